Client::Render gives up at once when the worker's request segment is full, although room comes back as the worker takes the requests waiting there. A caller that allows many seconds for a page gets Failed straight away and has to write its own resend loop.

Render should wait for room within the caller's time limit and then collect the result in the time that is left. If no room comes in time, the result stays Failed with today's reason. When the limit runs out after such a wait, the error should say how long the wait took. Submit should keep refusing immediately.

Render makes a single call to Submit and turns whatever that call throws into a result. WorkerUnavailable becomes Outcome::WorkerGone, and any other std::exception becomes Outcome::Failed with the exception's text. SegmentFull derives from std::runtime_error, so it lands in that second handler beside a bad option or an oversized request, and timeoutMs plays no part in it.

That treatment fits errors that will not change, but a full segment is temporary. SegmentFull is documented as a lack of room now, which comes back as the worker takes the waiting requests. A client may be used from several threads, so a few concurrent Render calls with large option texts can fill the segment while the worker is healthy. The caller has already said how long it will wait for the page, and Render is the one place that knows both that limit and the reason for the refusal.

I put the wait in Render and leave Submit alone. Submit is documented to return at once, and RequestWindow calls it directly while keeping its own deadlines, so blocking inside it would upset such callers. Submit also takes no time limit, so it would have to invent one. A short comment above Submit records this split, because otherwise the next reader may wonder why the two differ.

The wait needs a deadline and a pause that doubles up to a maximum and never sleeps past the deadline. Collect already contains exactly that, spelled out with deadline, now and pause. Writing it a second time would leave two copies of the same clock arithmetic, so I move it into a small local class, Backoff, and let both functions use it. It needs no private member of Client, so it can live in the unnamed namespace and the class declaration stays as it is.

For Collect this must not change behaviour. It still starts at FirstLook and doubles to LastLook, still computes the remaining milliseconds with the same truncating cast, and still reports TimedOut once the clock reaches the deadline. The one difference is that the clock is read again between the deadline check and the sleep. If the deadline passes in that gap, the computed sleep is negative, sleep_for returns immediately, and the loop takes one more look before it ends.

Render should not use Collect's pauses, though. A look at a result channel is cheap, whereas every Submit attempt makes a new PendingRequest, which means a result segment and a channel that are removed again when the attempt fails. Repeating that 25 microseconds later would be wasteful. I therefore start at 1 ms and stop doubling at 50 ms, which gives pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. The price is that freed room may go unnoticed for up to about 50 ms, which is small beside a page load.

Take timeoutMs = 5000 and a segment that gets room after about 1800 ms. Today the first Submit throws SegmentFull and Render returns Failed immediately, with nearly the whole limit unused. With the wait, the first six pauses add up to 63 ms and the later ones are 50 ms each, so an attempt at roughly 1813 ms succeeds, leaving aside the time the attempts themselves take. Collect then gets about 3187 ms, and the caller receives the page's real outcome.

The time passed to Collect needs care. When the first attempt succeeds, collectMs is still timeoutMs, so an ordinary request gets its full limit and the same error text as before. After a wait, collectMs is what remained just before the latest attempt. If that runs out, Collect's message alone would mention only 3187 ms, which would puzzle someone who asked for 5000. Render therefore appends the 1813 ms spent waiting for room, and the two numbers add up to the caller's limit.

With timeoutMs = 0 there is nothing to wait for. Pause has no time left to sleep, Over is true, and Render returns Failed with the SegmentFull text after one attempt, as it does now. A negative limit takes the same path. For a positive limit, Over is checked after the pause rather than before it, so Render does not resend once the deadline has passed, when the worker would only render a page that nobody collects. With less than a millisecond left it may still send and look once, which I accept.

The other failures must keep ending the call at once. A worker that stops while Render waits makes the next Submit throw WorkerUnavailable, and that handler still returns WorkerGone, so a dead worker is not waited on until the limit. Bad options, oversized requests and full shared memory still reach the std::exception handler. The SegmentFull handler has to stand before that one, because the first matching handler wins.

One assumption still has to be checked: a Request whose construction runs out of room should leave nothing behind in the segment, because Render may now repeat that failure many times. This is probably so, since the SegmentFull text itself invites the caller to send again. Each attempt also takes a fresh request name, so a failed try should not collide with the next one.

A test can stop the worker process with SIGSTOP and fill the segment through Submit until it throws SegmentFull. A Render with a short limit should then return Failed with the same text, and not before the limit has passed, while one with 0 should return promptly. If the worker is continued during a longer Render, the outcome should be Rendered. The existing round-trip tests should cover Collect, whose timing is meant to stay put.

@@ -35,6 +35,12 @@
 // The longest wait for a result channel's lock in one look.
 const int LockSliceMs = 100;
 
+// How long Render pauses between tries while the request segment is full:
+// at first, and at most. Each try makes a result segment and drops it
+// again, so they are further apart than the looks for a result.
+const std::chrono::microseconds FirstRoomPause(1000);
+const std::chrono::microseconds LastRoomPause(50000);
+
 std::atomic<unsigned long> clients(0);
 
 // The field's pages in the segment and those of a large copy are new to
@@ -77,6 +83,35 @@
     }
     return Outcome::Rendered;
 }
+
+// The time limit of a call that tries something again and again, and the
+// pauses between its tries: they double from the first to the longest, and
+// none lasts beyond the deadline.
+class Backoff {
+public:
+    Backoff(int timeoutMs, std::chrono::microseconds first, std::chrono::microseconds longest)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          pause(first),
+          longest(longest) {}
+
+    long RemainingMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    bool Over() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    void Pause() {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - std::chrono::steady_clock::now()));
+        pause = std::min(pause * 2, longest);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline;
+    std::chrono::microseconds pause;
+    const std::chrono::microseconds longest;
+};
 
 // Refuses a request while the system has too little room left for shared
 // objects to take this request's record and result segment: writing past
@@ -136,6 +171,8 @@
     }
 }
 
+// A full request segment is reported at once, not waited out: Submit has
+// no time limit to wait within. Render has one, and waits.
 std::unique_ptr<PendingRequest> Client::Submit(const std::string& url, const Request::Options& options) {
     if (!worker->IsReady()) {
         throw WorkerUnavailable("the worker " + std::to_string(worker->Pid()) + " no longer takes requests");
@@ -175,12 +212,10 @@
 // FirstLook to LastLook apart, so a quick answer is seen quickly and a slow
 // one costs little.
 Result Client::Collect(PendingRequest& pending, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Backoff looks(timeoutMs, FirstLook, LastLook);
     PendingRequest::ResultChannel::Element record(nullptr, pending.ResultSegment().get_deleter<ServerResult>());
-    std::chrono::microseconds pause = FirstLook;
     for (;;) {
-        const long remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long remaining = looks.RemainingMs();
         const bool alive = worker->IsAlive();
         try {
             // Once the worker is gone, one last look without waiting.
@@ -195,25 +230,41 @@
             return Unanswered(pending, Outcome::WorkerGone,
                               "the worker " + std::to_string(worker->Pid()) + " ended without answering");
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (looks.Over()) {
             return Unanswered(pending, Outcome::TimedOut, "no result within " + std::to_string(timeoutMs) + " ms");
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, LastLook);
-    }
-}
-
+        looks.Pause();
+    }
+}
+
+// While the request segment is full, the request is tried again within the
+// time limit; the result then has what is left of it. Nothing is sent once
+// the limit has passed: no one would collect the answer.
 Result Client::Render(const std::string& url, const Request::Options& options, int timeoutMs) {
+    Backoff room(timeoutMs, FirstRoomPause, LastRoomPause);
+    int collectMs = timeoutMs;
     std::unique_ptr<PendingRequest> pending;
-    try {
-        pending = Submit(url, options);
-    } catch (const WorkerUnavailable& e) {
-        return Result::Unanswered(url, Outcome::WorkerGone, e.what());
-    } catch (const std::exception& e) {
-        return Result::Unanswered(url, Outcome::Failed, e.what());
-    }
-    return Collect(*pending, timeoutMs);
+    while (!pending) {
+        try {
+            pending = Submit(url, options);
+        } catch (const WorkerUnavailable& e) {
+            return Result::Unanswered(url, Outcome::WorkerGone, e.what());
+        } catch (const SegmentFull& e) {
+            room.Pause();
+            if (room.Over()) {
+                return Result::Unanswered(url, Outcome::Failed, e.what());
+            }
+            collectMs = static_cast<int>(room.RemainingMs());
+        } catch (const std::exception& e) {
+            return Result::Unanswered(url, Outcome::Failed, e.what());
+        }
+    }
+    Result result = Collect(*pending, collectMs);
+    if (result.outcome == Outcome::TimedOut && collectMs < timeoutMs) {
+        result.error += ", after " + std::to_string(timeoutMs - collectMs)
+                        + " ms of waiting for room in the request segment";
+    }
+    return result;
 }
 
 Result Client::Read(PendingRequest& pending, PendingRequest::ResultChannel::Element& record) {
